When a moved or cancelled instance of a repeating event carries a RECURRENCE-ID whose value cannot be read, such as 30 February, the entry is taken for the series itself. If it is the later revision, it replaces the main entry, and the whole series disappears from the calendar because of one damaged line. A series that has its own main entry should keep it, whichever of the two comes first in the file. Where the item has no main entry, the damaged entry should still be shown as it is today. The existing size limits must go on applying.

`ItemGatherer::add` finds or creates the record for a component's UID, reads the component with `m_reader.read(c)` and passes the result straight to the record's own `add`. That function decides what the entry is by its `recurrenceId` alone: an entry without one competes for the main entry, and an entry with one becomes an override. The two call sites in `ItemGatherer::add` never look back at the component, so they cannot tell an entry that has no RECURRENCE-ID from one whose RECURRENCE-ID yielded nothing.

Those two cases mean opposite things. An entry with no RECURRENCE-ID is the series, or a single event. An entry with a broken one is an exception to the series, and its writer never meant it to stand for the whole. Once the distinction is lost, the ordinary revision rule does the damage: the higher `sequence` wins, then the later `stamp`. A moved instance is usually written after its series, so the damaged entry is quite likely to win.

Take a file with a weekly event that starts on 20240105T093000 with SEQUENCE 0, and a second entry of the same UID with RECURRENCE-ID 20240230T093000, SEQUENCE 1 and DTSTART 20240301T110000. `QDate` does not accept 30 February, so the reader probably leaves `recurrenceId` empty. Under the present lines the second entry supersedes the first, and the record's main entry becomes a single event on 1 March at 11:00 without a rule. Every weekly instance is gone. Had the second entry been a cancellation, the item would hold nothing but a cancelled main entry.

The order in the file matters too. If the damaged entry comes first and both have the same sequence and stamp, it takes the empty main slot, and the real series does not supersede it afterwards because neither comparison is strictly greater. A check made only at the moment of adding, which skips the entry if a main entry is already there, would therefore cure just one of the two orders. The decision has to wait until all the entries of the item have been read.

So I set such entries aside in the gatherer, keyed by the index of their item, and settle them once all components are in. At that point, if the item has a main entry, the entries set aside for it are dropped. If it has none, they go through the record's `add` in the order they were read, and the revision rule picks among them as it does now. In the example, the record keeps the weekly rule from 5 January, and 1 March shows its normal 09:30 instance.

Dropping the entry outright in all cases would be simpler, but it would lose something the user sees today. A file may hold only the damaged entry, for instance an invitation to one instance of somebody else's series. It still has a title and a start, and it currently shows as an event of its own. I keep that outcome, and I also keep it when the item has readable overrides but no main entry.

Leaving the whole item out would be the other strict answer, as happens for an entry that passes a bound. I decide against it. `Overflow` has three reasons, none of which describes this, and the header that declares it stays as it is. It would also still cost the user the whole series for one bad line, which is the harm to be removed. The price of my choice is that the moved instance appears at its original time, and nothing in the result says so. That is a much smaller error than a missing series.

The detection belongs beside the gatherer, in a small function that takes the component and the entry read from it. If `recurrenceId` is set, the entry is fine. Otherwise I ask the component whether it has a RECURRENCE-ID property at all. `CalendarEntry` is declared in a shared header, so I do not want a new field there for something only the gatherer needs, and the reader's `const` interface needs no further mutable state either.

There is a second way for the value to be unreadable. When libical cannot parse a property's value at all, it removes the property and puts an X-LIC-ERROR in its place, whose text names the property and then, after a colon, repeats the value. With RECURRENCE-ID:garbage the component therefore has no such property left, and a lookup by kind alone would miss it. I also go through the X-LIC-ERROR properties and look for the words "RECURRENCE-ID property" ahead of the first colon. Stopping at the colon matters, because what follows comes from the file, and a broken value that happens to contain those words must not count.

This ties the check to libical's wording, which I accept with open eyes. If a later libical phrases the error differently, that second path stops recognising the case and the result is what the program gives today, not something worse. The first path does not depend on any wording. An error about a parameter may not name the property at all, and the new check does not claim to cover that.

The bounds keep their present meaning. The header says that an item with an entry that holds too much is left out whole, so `noteOverflow` runs for every entry read, including one that is set aside and later dropped. It also has to run right after `read`, because the reader holds only the overflow of the entry it read last. Calling it later, when the entries are settled, would attach the overflow to the wrong item.

The order of items does not change either. A record is still appended when the first entry of its UID is met, even if that entry is the one set aside, so its position and its kind are fixed as before. An entry without a UID still gets an item of its own. If it is damaged, it is the only entry there, and it becomes the main entry when the gatherer settles. Walking the entries set aside in hash order is harmless, because each key touches only its own item.

Both users of the gatherer have to settle it before they look at the items: `parse` before it builds the `ParsedFile`, and the `read` that takes components already parsed before it tests for an empty list. Forgetting the second would give a record without any entry for a lone damaged instance. One difference in sequence remains: an entry that ends up as the main entry is now added after any readable overrides. A file may already list its overrides first, so the record's `add` probably copes with that order, but it is worth checking.

Tests should pin down the example in both file orders, expecting the main entry with its rule and no overrides. They should cover a value that is a nonexistent date and one that is not a date at all, since these take different paths. Further cases are a damaged entry alone, which must still give one item with that entry as its main, and a readable override next to a damaged one, where the readable one must survive. A final case should go through the `read` function with the same components, so that neither entry point falls behind the other.

@@ -308,8 +308,33 @@
     return found;
 }
 
+// Whether libical put this error in the place of a RECURRENCE-ID whose value it could not parse.
+// Its words name the property ahead of the first colon; the value as written follows it, and
+// may say anything.
+bool replacesRecurrenceId(icalproperty* error)
+{
+    const QByteArrayView message(icalproperty_get_xlicerror(error));
+    const qsizetype colon = message.indexOf(':');
+    const QByteArrayView words = colon < 0 ? message : message.first(colon);
+    return words.contains("RECURRENCE-ID property");
+}
+
+// Whether an entry replaces one instance of its series but names that instance by a value that
+// cannot be read: `entry`, as read from `c`, then looks like the main entry of the series.
+bool instanceUnreadable(icalcomponent* c, const CalendarEntry& entry)
+{
+    if (entry.recurrenceId) return false;
+    if (icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY)) return true;
+    for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_XLICERROR_PROPERTY); p;
+         p = icalcomponent_get_next_property(c, ICAL_XLICERROR_PROPERTY)) {
+        if (replacesRecurrenceId(p)) return true;
+    }
+    return false;
+}
+
 // The items of some components, in the order their first entries stand: one per UID (each
-// entry without a UID is an item of its own), of the kind its first entry has.
+// entry without a UID is an item of its own), of the kind its first entry has. They are whole
+// once `settle` is called after the last component.
 class ItemGatherer {
 public:
     explicit ItemGatherer(const EntryReader& reader)
@@ -332,20 +357,43 @@
             record.uid = uid;
             if (!uid.isEmpty()) m_byUid.insert(uid, items.size());
             items.append(std::move(record));
-            items.back().add(m_reader.read(c));
-            noteOverflow(items.size() - 1);
+            place(items.size() - 1, c);
             return;
         }
-        CalendarItemRecord& record = items[*known];
-        if ((kind == ICAL_VTODO_COMPONENT) != record.isTodo) return;
-        record.add(m_reader.read(c));
-        noteOverflow(*known);
+        if ((kind == ICAL_VTODO_COMPONENT) != items[*known].isTodo) return;
+        place(*known, c);
+    }
+
+    // Decides on the entries set aside, once every component is added. Where the item has a main
+    // entry they are dropped: one damaged instance must not replace the series. Where it has
+    // none they compete for its place, for they would otherwise show nowhere.
+    void settle()
+    {
+        for (auto aside = m_unplaced.begin(); aside != m_unplaced.end(); ++aside) {
+            CalendarItemRecord& record = items[aside.key()];
+            if (record.main) continue;
+            for (CalendarEntry& entry : aside.value())
+                record.add(std::move(entry));
+        }
+        m_unplaced.clear();
     }
 
     QList<CalendarItemRecord> items;
     QHash<qsizetype, Overflow> overflowing; // the items an entry of which passed a bound, by index
 
 private:
+    // Reads an entry into its item, or sets it aside when the instance it replaces cannot be
+    // told. A bound it passes counts against the item either way.
+    void place(qsizetype item, icalcomponent* c)
+    {
+        CalendarEntry entry = m_reader.read(c);
+        noteOverflow(item);
+        if (instanceUnreadable(c, entry))
+            m_unplaced[item].append(std::move(entry));
+        else
+            items[item].add(std::move(entry));
+    }
+
     void noteOverflow(qsizetype item)
     {
         if (const auto overflow = m_reader.takeOverflow(); overflow && !overflowing.contains(item))
@@ -354,6 +402,8 @@
 
     const EntryReader& m_reader;
     QHash<QString, qsizetype> m_byUid;
+    // The entries set aside until `settle`, by the index of their item, in the order read.
+    QHash<qsizetype, QList<CalendarEntry>> m_unplaced;
 };
 
 // Writers copy the texts of the series into each moved instance: keep one copy of each.
@@ -757,6 +807,7 @@
              c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT))
             gatherer.add(c);
     }
+    gatherer.settle();
     ParsedFile out { {}, std::move(reader.unknownZones()), true, {} };
     out.items.reserve(gatherer.items.size() - gatherer.overflowing.size());
     for (qsizetype i = 0; i < gatherer.items.size(); ++i) {
@@ -780,6 +831,7 @@
     ItemGatherer gatherer(reader);
     for (icalcomponent* c : entries)
         gatherer.add(c);
+    gatherer.settle();
     if (gatherer.items.isEmpty()) return std::nullopt;
     if (const auto overflow = gatherer.overflowing.constFind(0); overflow != gatherer.overflowing.cend()) {
         if (leftOut) *leftOut = *overflow;
